The range administration tests check errors unevenly. The test of a refused last finish claims the owner's error arrives as it was raised, yet the owner gives no source and the test compares none. The foreign-names test does compare the source, but says just "no error" when nothing is raised. Please compare the refusal's number, source and description together, with failure output that shows the expected and the actual error. Also cover two differing refusals in a row, a cancel after a refusal, placing an unknown range, and placing while the ranges are open for viewing only.

These tests pin down which error leaves Administer when an administration cannot be completed. That error is all the caller learns about the failure, so its number, its source and its description each matter. The present checks cover these three parts unevenly, and some of the ways an administration can fail are not exercised here.

The clearest gap is in ARefusedLastFinishFailsWithTheOwnersMessageAndRestores. Its comment promises the validation's own error, "number and all, as the owner raised it", but the double raises that error with an empty source, and EXPECT_COM_ERROR is given a number and a description. If the source were dropped or replaced on the way out of Administer, nothing in this test would notice.

The foreign-names test does look at all three parts, through a hand-written try block with three separate expectations. When Administer raises nothing, that block reports only "no error", so whoever reads the failure has to open the test to learn which error was due. When one field differs, the output shows that field but not the rest of the error, which is often what explains the difference.

I want one way of looking at an error that serves both tests. WholeError puts the number, source and description into one text, and AdministrationError plays a script to Administer and returns that text for whatever com::Error escapes, or "no error" if none does. A plain EXPECT_EQ between two such texts then covers all three parts, and GoogleTest prints the expected and the actual text side by side.

Take the refusal with number com::vbObjectError + 5500, which is -2147216004 as a signed number, from the source "OrvPriceListEx.clsOrvPriceEx". Suppose Administer wrongly finishes without raising it. Today the foreign-names test prints "no error" and nothing about what was expected. With the new comparison the failure shows "no error" against a text that begins "error -2147216004 from "OrvPriceListEx.clsOrvPriceEx":" and goes on with the description.

Now suppose Administer raises the right number and description but loses the source. Today the refused-finish test still passes, because an empty source is what its owner raises and the source is not among the values it passes to the macro. With a real source in the double and the whole text compared, the same fault gives a text with an empty source between the quotes, and the test fails.

I considered extending EXPECT_COM_ERROR with a source argument, but that macro belongs to the shared test support and probably serves many other tests, so a helper on this fixture is the smaller step. I also considered returning an optional com::Error and comparing its fields one by one. That would keep the fields typed, but each test would again need several expectations and a guard for the empty case, which is the awkwardness I want to remove. Putting the fields into one text loses nothing here, since the expected side is built by the same function.

AdministrationError catches com::Error and nothing wider. Any other exception still reaches GoogleTest, which fails the test with it, so the helper does not turn an unexpected exception into an innocent-looking text. It always asks for validation and passes the owner name the refusal tests already use. The viewing-only test passes a different owner name, so it keeps its own call and its macro.

The refused-finish test plays a single finish, so I also expect exactly one call of the owner. That separates handing on the refusal already received from asking the owner a second time in order to have an error to raise. RangeAdministrator keeps the refusal of the last Finish, so one call is what I expect.

That stored refusal suggests a case of its own. When two finishes are refused for different reasons, the person needs the reason that still holds, which is the second one. I let the double work its call count into both the number and the description. The count rises before the validation runs, so the first refusal carries com::vbObjectError + 5501 and "Refusal 1", and the second carries com::vbObjectError + 5502 and "Refusal 2". The test expects the second, and also expects that neither product nor sop_price01 stays placed.

The opposite case is a refusal followed by a cancel. The contract of the list says that after a failed validation the administration continues until the person finishes again or cancels, so a cancel should end quietly even though a refusal came before it. A stale refusal raised at that point would be a confusing error for somebody who has just given up on purpose. The test expects "no error", one call of the owner, sop_price_list01 back at $D$1, and no product.

Failures that come from an act rather than from the owner deserve a case too. PlaceRange is documented to fail naming an unknown name, and a failed administration is documented to restore the workbook's names. I remove product first, so that there is something to restore, and then try to place nosuch. I look only for the name within the error text, because the contract promises the name and neither a number nor a wording. The message streams the whole text, so a miss shows what was raised instead. The names and the saved flag must then match the state before.

The viewing-only test tries just a removal at present. Placing is the other half of what the fourth list setting permits, and both acts should be refused with the same message. I run the two scripts in a loop with SCOPED_TRACE, so a failure says which script it belongs to. Afterwards product must not exist, sop_price_list01 must still exist as the test already demands, and the owner must not have been asked, since the refused act comes before the finish in both scripts. The comment about the script that removes the range has to say which of the two it means.

I rely on two things that still have to be checked when the tests run. A failing act probably ends the script at once, which the present viewing-only test suggests, and placing probably goes through the same permission check as removing. The changes stay within the tests, so the behaviour of the administration is untouched, and the number, source and description that the foreign-names test compares today are still compared exactly.

@@ -51,6 +51,12 @@
   }
 };
 
+// The number, source and description of an error in one text, so that one comparison covers all
+// three and a failed comparison shows both errors whole.
+std::string WholeError(int32_t number, const std::string& source, const std::string& description) {
+  return "error " + std::to_string(number) + " from \"" + source + "\": " + description;
+}
+
 class RangeAdministratorTest : public testsupport::RangeKitFixture {
  protected:
   void SetUp() override {
@@ -59,6 +65,18 @@
     list->ListSetting4(true);
     list->Owner(owner);
     list->PlaceRange("sop_price_list01", "D1");
+  }
+
+  // Plays the actions to an administration with validation. Gives the error that left Administer
+  // as WholeError writes it, or "no error".
+  std::string AdministrationError(const std::string& actions) {
+    recording->AnswerAdministration(actions);
+    try {
+      list->Administer(app, "OrvPriceEx.clsOrvPriceEx", true);
+    } catch (const com::Error& e) {
+      return WholeError(e.Number(), e.Source(), e.Description());
+    }
+    return "no error";
   }
 
   // Must be declared before serviceScope, which is initialised from it; members are built in the
@@ -102,14 +120,16 @@
 
 TEST_F(RangeAdministratorTest, ARefusedLastFinishFailsWithTheOwnersMessageAndRestores) {
   owner->validate = [](const com::Variant&) {
-    throw com::Error(com::vbObjectError + 5500, "", "SOP Group Price list 01 Should Be fully defined");
+    throw com::Error(com::vbObjectError + 5500, "OrvPriceListEx.clsOrvPriceEx",
+                     "SOP Group Price list 01 Should Be fully defined");
   };
   // Nothing follows the refused finish, so the administration cannot be completed. The owner's
   // error then leaves Administer, and both the removal and the new placement are undone.
-  recording->AnswerAdministration("remove sop_price_list01; place product A2:A9; finish");
-  // the validation's own error, number and all, as the owner raised it
-  EXPECT_COM_ERROR(list->Administer(app, "OrvPriceEx.clsOrvPriceEx", true), com::vbObjectError + 5500,
-                   "SOP Group Price list 01 Should Be fully defined");
+  // the validation's own error, number, source and all, as the owner raised it
+  EXPECT_EQ(AdministrationError("remove sop_price_list01; place product A2:A9; finish"),
+            WholeError(com::vbObjectError + 5500, "OrvPriceListEx.clsOrvPriceEx",
+                       "SOP Group Price list 01 Should Be fully defined"));
+  EXPECT_EQ(owner->calls, 1) << "the refusal is handed on, not asked for again";
   EXPECT_EQ(list->PlacedAddress("sop_price_list01"), "$D$1");
   EXPECT_FALSE(list->RangeExists("product"));
 }
@@ -120,6 +140,30 @@
   EXPECT_EQ(list->PlacedAddress("sop_price_list01"), "$D$1");
   EXPECT_FALSE(list->RangeExists("product"));
   EXPECT_EQ(owner->calls, 0);
+}
+
+TEST_F(RangeAdministratorTest, TheLastOfSeveralRefusalsIsTheOneReported) {
+  // The count goes into the number and the description, which tells the refusals apart.
+  owner->validate = [this](const com::Variant&) {
+    throw com::Error(com::vbObjectError + 5500 + owner->calls, "OrvPriceListEx.clsOrvPriceEx",
+                     "Refusal " + std::to_string(owner->calls));
+  };
+  EXPECT_EQ(AdministrationError("place product A2:A9; finish; place sop_price01 B2:B9; finish"),
+            WholeError(com::vbObjectError + 5502, "OrvPriceListEx.clsOrvPriceEx", "Refusal 2"));
+  EXPECT_EQ(owner->calls, 2);
+  EXPECT_FALSE(list->RangeExists("product"));
+  EXPECT_FALSE(list->RangeExists("sop_price01"));
+}
+
+TEST_F(RangeAdministratorTest, ACancelAfterARefusalRaisesNoError) {
+  owner->validate = [](const com::Variant&) {
+    throw com::Error(com::vbObjectError + 5500, "OrvPriceListEx.clsOrvPriceEx", "SOP Group incomplete");
+  };
+  // The person has seen the refusal and gives up, so it must not come back as an error.
+  EXPECT_EQ(AdministrationError("remove sop_price_list01; place product A2:A9; finish; cancel"), "no error");
+  EXPECT_EQ(owner->calls, 1);
+  EXPECT_EQ(list->PlacedAddress("sop_price_list01"), "$D$1");
+  EXPECT_FALSE(list->RangeExists("product"));
 }
 
 // Names as another program's name manager makes them: a workbook-scoped product and a
@@ -161,25 +205,35 @@
   const auto before = NamesNow();
   // Removing the two-cell name is the hard case: placing it again through the list would be
   // refused, so it can only come back as the name it was.
-  recording->AnswerAdministration("remove sop_price_list01; place sop_price01 I6:I9; finish");
-  try {
-    list->Administer(app, "OrvPriceEx.clsOrvPriceEx", true);
-    ADD_FAILURE() << "no error";
-  } catch (const com::Error& e) {
-    EXPECT_EQ(e.Number(), com::vbObjectError + 5500);
-    EXPECT_EQ(e.Source(), "OrvPriceListEx.clsOrvPriceEx");
-    EXPECT_EQ(e.Description(), "SOP Group Price list 01 incomplete");
-  }
+  EXPECT_EQ(AdministrationError("remove sop_price_list01; place sop_price01 I6:I9; finish"),
+            WholeError(com::vbObjectError + 5500, "OrvPriceListEx.clsOrvPriceEx",
+                       "SOP Group Price list 01 incomplete"));
   EXPECT_EQ(NamesNow(), before);
   EXPECT_TRUE(book->Saved());
 }
 
+TEST_F(ForeignNamesTest, AnUnknownRangeIsNamedInTheErrorAndTheNamesStayAsTheyWere) {
+  const auto before = NamesNow();
+  // The removal comes first, so that the failure has something to put back.
+  const std::string error = AdministrationError("remove product; place nosuch B2:B9; finish");
+  EXPECT_NE(error.find("nosuch"), std::string::npos) << error;
+  EXPECT_EQ(owner->calls, 0);
+  EXPECT_EQ(NamesNow(), before);
+  EXPECT_TRUE(book->Saved());
+}
+
 TEST_F(RangeAdministratorTest, WithoutAdministrationUseNothingMayChange) {
-  // Turned off only now, after the setup has placed the range that the script tries to remove.
+  // Turned off only now, after the setup has placed the range that the first script tries to
+  // remove.
   list->ListSetting4(false);
-  recording->AnswerAdministration("remove sop_price_list01; finish");
-  EXPECT_COM_ERROR(list->Administer(app, "x", true), com::vbObjectError,
-                   "The ranges of sheet Prices are open for viewing only");
+  for (const char* actions : {"remove sop_price_list01; finish", "place product A2:A9; finish"}) {
+    SCOPED_TRACE(actions);
+    recording->AnswerAdministration(actions);
+    EXPECT_COM_ERROR(list->Administer(app, "x", true), com::vbObjectError,
+                     "The ranges of sheet Prices are open for viewing only");
+  }
+  EXPECT_EQ(owner->calls, 0);
+  EXPECT_FALSE(list->RangeExists("product"));
   EXPECT_TRUE(list->RangeExists("sop_price_list01"));
 }
 
